When an input check refuses a reaction-structure record without showing a message box, it leaves no trace of why, so a pattern dropped during automatic sizing cannot be explained afterwards. A damaged value is just as hard to track down: the position and value of the number that is not finite are lost. An unknown product sub-type is reported as not selected, without its value. Please have these cases written to the Qt log with enough detail to find the cause. Ordinary silent refusals should stay out of the log by default. Message boxes and check results must not change.

The checks end in a bool, and the reason survives only if a box is shown. `CheckNijiInput` and `CheckAutoInput` both build a text in `missing`, pass it to `report` when `showMessage` is 1, and otherwise discard it and return true. `IsAutoInputMissing` and `IsHanInputMissing` are worse off, because they fold everything into one chain of `||`, so even the function itself does not know which term was true.

This matters because the automatic sizing code relies on the silent variants: it calls `IsHanInputMissing` and `IsAutoInputMissing` to decide whether a pattern can be sized. A box per pattern would be unbearable there, so being quiet on screen is right. Being quiet everywhere is not, since whoever asks why a pattern was refused has only a true to start from.

The second gap is in `NonFiniteFinder`. It walks the members of the record and keeps the name of the first one that is not finite, but for an array member it passes each element to `check` without its position. The offending value is not kept either. Such a value can only come from a damaged source, as the comment says, and for that kind of fault the exact place and the difference between NaN and infinity are the useful facts.

The third gap is the product sub-type. When `sub` lies outside 0 to `count` - 1, the user is told that no shape is selected. That is a fair instruction for the user, but it hides the fact that the record may hold a number that the list does not know, and the number itself is dropped.

I could put these details into the message boxes, but I decide against it. The texts are written for the person filling in the dialogs, a member name such as `Kyoyou` means little to that person, and the tests probably compare some of the texts. The file already depends on Qt, so a `QLoggingCategory` is the natural channel: it needs no interface change, and it can be switched on at run time through Qt's logging rules.

The levels need some thought. A missing input in a silent check is an ordinary answer, and one sizing run may produce many of them, so I log it with `qCDebug` and give the category a threshold of `QtInfoMsg`, which keeps those lines off until the rules enable them. A number that is not finite, or a sub-type outside its list, means that the record holds something it should not, so both use `qCWarning` and appear by default. They also appear when a box is shown, because the box does not carry the detail.

To avoid writing the same ending four times, I add one helper, `refuse`. It returns false for an empty text, calls `report` when the message is wanted, and otherwise logs the name of the check, `Type_Han`, `SekkeiAnchor` and the text. The kind and the design force are the values most likely to tell one pattern from another, since each pattern brings its own design force. The texts can contain a carriage return, which would garble a terminal line, but `QDebug` quotes and escapes a `QString` by default, so the entry stays on one line.

`IsAutoInputMissing` and `IsHanInputMissing` now build a text step by step, with the finite check first, then the design force, then the remaining items. For `IsHanInputMissing` the remaining items are `Kyoyou` 1, 2, 3, 5 and 6, and `missingAllowable` covers exactly those, so I use it instead of the chain. In `IsAutoInputMissing` the empty design force used to be tested before anything else; testing for a damaged value first changes only which reason is logged, because either one makes the result true.

`CheckSizedPatternInput` needs a small rearrangement. At present it calls `nonFiniteMessage` and, if that finds something, goes on to `CheckAutoInput`, which calls it again and shows the box. With a warning inside `nonFiniteMessage`, one damaged value would be logged twice for one check. I therefore keep the first result and report it straight away. The user still gets one box with the same text, and the function still returns true. Repeated warnings remain possible when separate checks look at the same damaged record, and I accept that, since each entry belongs to a check that was really made.

Take a record whose `Kyoyou[5]` is NaN and whose earlier members are all finite. Today the finder ends with `found` equal to "Kyoyou" and nothing more. With the new code it also holds `element` 5 and `value` NaN, and the warning prints all three. The position counts from 1 in storage order, so for an array declared from 0 it is one more than the index, and a member that is not an array gives 0. I state this in the comment on the field, and the log line itself explains the 0.

Now take a finite record with `Type_Han` 1 and `SekkeiAnchor` 0. `IsAutoInputMissing` returns true today and says nothing. It still returns true, but with debug output enabled the log names the check, kind 1, design force 0 and the text of `DesignForceMissing`. For a product with a `count` of 3 and a `sub` of 5, the user reads the same request to select a shape, while the warning gives the value 5 and the expected range 0 to 2.

A test should install a Qt message handler and pin down that a NaN in an array member yields a warning with the right member name and position, and that `CheckSizedPatternInput` yields exactly one such warning and one box. It should also confirm that a silent refusal logs nothing under the default rules and one debug entry once the category is enabled. The results for complete and incomplete records should be asserted alongside, so that the rewritten `IsHanInputMissing` is held to its old answers for each of the five stresses.

@@ -10,6 +10,7 @@
 #include "common/vb/vbnum.h"
 #include "platform/msg/messagebox.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariant>
 
@@ -29,6 +30,25 @@
 bool report(const QString& text)
 {
     msg::MsgBox(text, msg::vbOKOnly | msg::vbExclamation, Title);
+    return true;
+}
+
+// What the checks write to the log. Refusals without a message box are debug
+// entries, off until the logging rules hold
+// "kovo.reaction.inputcheck.debug=true"; damaged values are warnings.
+Q_LOGGING_CATEGORY(lcInputCheck, "kovo.reaction.inputcheck", QtInfoMsg)
+
+// Ends a check with the text of what is missing: false when it is empty.
+// Otherwise true, with the message shown when show is set and logged when it
+// is not; the kind and the design force help to tell the patterns apart.
+bool refuse(const char* check, const typHanInf& r, const QString& missing, bool show)
+{
+    if (missing.isEmpty())
+        return false;
+    if (show)
+        return report(missing);
+    qCDebug(lcInputCheck) << check << "refused: Type_Han" << r.Type_Han << "SekkeiAnchor" << r.SekkeiAnchor
+                          << "missing" << missing;
     return true;
 }
 
@@ -144,28 +164,37 @@
 // where the dialogs give it one.
 struct NonFiniteFinder {
     const char* found = nullptr;
+    int element = 0;  // place in an array member, from 1 in storage order; 0 when it is no array
+    double value = 0; // the value found there
 
     template <class T> void operator()(const char* name, const T& member)
     {
         if (found)
             return;
         if constexpr (requires { member.items; }) {
+            int at = 0;
             for (const auto& e : member.items)
-                check(name, e);
+                check(name, e, ++at);
         } else {
-            check(name, member);
+            check(name, member, 0);
         }
     }
-    template <class T> void check(const char* name, const T& v)
+    template <class T> void check(const char* name, const T& v, int at)
     {
         if constexpr (std::is_floating_point_v<T>) {
             if (!found && !std::isfinite(v))
-                found = name;
+                keep(name, at, double(v));
         } else if constexpr (std::is_same_v<T, QVariant>) {
             if (!found && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
                 && !std::isfinite(v.toDouble()))
-                found = name;
+                keep(name, at, v.toDouble());
         }
+    }
+    void keep(const char* name, int at, double v)
+    {
+        found = name;
+        element = at;
+        value = v;
     }
 };
 
@@ -175,6 +204,9 @@
     members(vbio::RecordTag<typHanInf>{}, r, finder);
     if (!finder.found)
         return {};
+    // The message names the item at most; the log tells which value it is.
+    qCWarning(lcInputCheck) << "not a finite number: member" << finder.found << "element (0 = not an array)"
+                            << finder.element << "value" << finder.value;
     static const std::map<QString, QString> labels = {
         {QStringLiteral("SekkeiAnchor"), QStringLiteral("設計アンカー力")},
         {QStringLiteral("HoseiAnchor"), QStringLiteral("補正アンカー力")},
@@ -218,6 +250,9 @@
     const int16_t sub = setting::OverviewSubType(r, r.Type_Han);
     if (count == 0 || (sub >= 0 && sub < count))
         return {};
+    // The message only asks for a selection; the log keeps the value held.
+    qCWarning(lcInputCheck) << "unknown sub-type" << sub << "for Type_Han" << r.Type_Han << "- expected 0 to"
+                            << count - 1;
     const QString name = r.Han_Title.trimmed().isEmpty() ? QStringLiteral("反力体") : r.Han_Title.trimmed();
     return name + QStringLiteral("の形状が選択されていません。\r反力体設定の[反力体の選択]より選択して下さい。");
 }
@@ -400,11 +435,7 @@
     QString missing = nonFiniteMessage(r);
     if (missing.isEmpty())
         missing = missingNijiItem(r);
-    if (missing.isEmpty())
-        return false;
-    if (showMessage == 1)
-        report(missing);
-    return true;
+    return refuse("CheckNijiInput", r, missing, showMessage == 1);
 }
 
 bool CheckAutoInput(const typHanInf& r, uint8_t showMessage)
@@ -412,29 +443,38 @@
     QString missing = nonFiniteMessage(r);
     if (missing.isEmpty())
         missing = missingAutoItem(r);
-    if (missing.isEmpty())
-        return false;
-    if (showMessage == 1)
-        report(missing);
-    return true;
+    return refuse("CheckAutoInput", r, missing, showMessage == 1);
 }
 
 bool CheckSizedPatternInput(const typHanInf& r)
 {
-    if (nonFiniteMessage(r).isEmpty() && empty(r.SekkeiAnchor))
+    // Reported here, so that CheckAutoInput does not log the same value again.
+    const QString notFinite = nonFiniteMessage(r);
+    if (!notFinite.isEmpty())
+        return report(notFinite);
+    if (empty(r.SekkeiAnchor))
         return report(DesignForceMissing);
     return CheckAutoInput(r, 1);
 }
 
 bool IsAutoInputMissing(const typHanInf& r)
 {
-    return empty(r.SekkeiAnchor) || CheckAutoInput(r, 0);
+    QString missing = nonFiniteMessage(r);
+    if (missing.isEmpty() && empty(r.SekkeiAnchor))
+        missing = DesignForceMissing;
+    if (missing.isEmpty())
+        missing = missingAutoItem(r);
+    return refuse("IsAutoInputMissing", r, missing, false);
 }
 
 bool IsHanInputMissing(const typHanInf& r)
 {
-    return !nonFiniteMessage(r).isEmpty() || empty(r.SekkeiAnchor) || empty(r.Kyoyou[1]) || empty(r.Kyoyou[2])
-           || empty(r.Kyoyou[3]) || empty(r.Kyoyou[5]) || empty(r.Kyoyou[6]);
+    QString missing = nonFiniteMessage(r);
+    if (missing.isEmpty() && empty(r.SekkeiAnchor))
+        missing = DesignForceMissing;
+    if (missing.isEmpty())
+        missing = missingAllowable(r);
+    return refuse("IsHanInputMissing", r, missing, false);
 }
 
 } // namespace mSubHanryoku
